The Adler-32 update uses vector instructions only where the processor supports AVX2. On an x86 processor that has SSE4.1 but no AVX2, all input goes through zlib's adler32, although such a processor can also sum many bytes at once. PNG writing calls this checksum for its strips, so those machines miss the gain there. Please give processors with SSE4.1 but no AVX2 a vector route of their own. Checksums must stay identical for any starting value and length, and processors with neither instruction set should keep using zlib as they do today.

At present `update` has two routes. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in `wide`, and calls `updateWide` if it is true. Otherwise it falls into a loop that hands pieces of the input to `::adler32`. A processor with SSE4.1 but no AVX2 therefore gets the same treatment as one with no useful vector instructions at all. The PNG writer extends `strip.adler` through this function, so image output on such a machine probably pays for it on every batch.

The arithmetic does not need 256-bit registers. For a block of n bytes, s1 grows by the sum of the bytes, and s2 grows by n * s1 plus the sum of (n - i) * b[i]. The 128-bit instructions cover this: `_mm_sad_epu8` sums bytes, and `_mm_maddubs_epi16` followed by `_mm_madd_epi16` gives the weighted sum. I add `updateNarrow`, which works on 16-byte vectors with weights from 16 down to 1. `update` picks it when `wide` is false and SSE4.1 is available, and the zlib loop stays as the last resort.

I choose SSE4.1 as the requirement because `laneSum` already uses `_mm_extract_epi32`, which belongs to that instruction set. The byte multiplication alone would only need SSSE3, so a lower requirement is possible with a different extraction. It would admit only a small, old group of processors, and I prefer to keep the existing way of reading the lanes. Raising the compiler's baseline for the whole program is no alternative either, because processors without the instructions must still work. The per-function `target` attribute already solves that here.

Two routes should not mean two copies of everything. The present `laneSum` folds eight lanes to four and then sums those four. I split it there, so a `__m128i` overload does the second half and the `__m256i` overload folds once and calls it. The end of `updateWide` can be shared as well. Today it packs s1 and s2 into `rest` and passes any leftover bytes to `::adler32`. I let it pass the packed value and the leftover to `updateNarrow` instead, which takes one more 16-byte vector if there is one and gives zlib the remainder. This is safe because a processor with AVX2 also has SSE4.1.

Overflow is the main thing to check, since the narrow loop runs twice as many vectors per block. `kBlockBytes` is 5552 rounded down to a multiple of 32, which is 5536, or 346 vectors of 16 bytes. One `_mm_sad_epu8` lane gains at most 8 * 255 = 2040 per vector, so a lane of `earlierSums` reaches at most 2040 * (346 * 345 / 2) = 121757400. Adding the two lanes still fits easily in 32 bits. In `weighted`, a pair of products is at most 255 * (16 + 15) = 7905, which fits a signed 16-bit value. The block limit can stay as it is, and only its comment needs to mention both vector sizes.

As an example, take a checksum of 1 and 16 bytes that all equal 1. Without AVX2, `::adler32` does the work today and returns s1 = 17 and s2 = 152, which is 0x00980011. In `updateNarrow` the single vector gives `byteSums` 16, `earlierSums` 0 and `weighted` 136. Then s2 is 1 * 16 + 16 * 0 + 136 = 152 and s1 is 17, so the result is the same.

With 32 such bytes, `earlierSums` comes into play. The second vector adds the first vector's 16 to it, `weighted` reaches 272, and s2 becomes 32 + 16 * 16 + 272 = 560 while s1 is 33. Both the present zlib route and the new route give 0x02300021.

Short and empty inputs need no special route. Below 16 bytes the narrow loop does not run, and the leftover goes to `::adler32` with the starting value packed back unchanged. With length 0, `updateNarrow` returns the checksum it was given, which matches the zlib loop in `update`. The leftover is always under 16 bytes, so the cast to `uInt` is safe for any length.

Tests should compare `update` with zlib at lengths around 16, 32 and 5536, with several starting values and with all bytes at 0xff, which pushes the sums to their highest. The existing tests already compare `update` with an expected value for a given start and length. On an AVX2 machine such cases reach `updateNarrow` only through the leftover of `updateWide`, so its multi-vector blocks need a run on a processor, or an emulated one, without AVX2.

@@ -13,19 +13,53 @@
 
 constexpr std::uint32_t kModulus = 65521;
 // The most bytes a block may hold before its 32-bit sums must be reduced: zlib's own bound, rounded
-// down to whole vectors.
+// down to whole vectors of 32 bytes, and so of 16 bytes too.
 constexpr std::size_t kBlockBytes = std::size_t { 5552 } / 32 * 32;
 
-// Sums of the eight 32-bit lanes.
-__attribute__((target("avx2"))) std::uint64_t laneSum(__m256i lanes) {
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    const __m128i quarter = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(quarter))) +
-           static_cast<std::uint32_t>(_mm_extract_epi32(quarter, 1));
+// The sum of the four 32-bit lanes.
+__attribute__((target("sse4.1"))) std::uint64_t laneSum(__m128i lanes) {
+    const __m128i half = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(half))) +
+           static_cast<std::uint32_t>(_mm_extract_epi32(half, 1));
 }
 
-// Whole 32-byte vectors, a block at a time: for a block of n bytes b[0..n) after sums (s1, s2),
+// Whole 16-byte vectors, a block at a time: for a block of n bytes b[0..n) after sums (s1, s2),
 // s1 grows by the sum of the bytes and s2 by n * s1 plus the sum of (n - i) * b[i].
+__attribute__((target("sse4.1"))) std::uint32_t updateNarrow(std::uint32_t adler,
+                                                             const std::uint8_t* bytes,
+                                                             std::size_t length) {
+    std::uint64_t s1 = adler & 0xffff;
+    std::uint64_t s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    while (length >= 16) {
+        const std::size_t blockBytes = std::min(length, kBlockBytes) / 16 * 16;
+        __m128i byteSums = _mm_setzero_si128();     // the bytes' sum so far, in two 64-bit lanes
+        __m128i earlierSums = _mm_setzero_si128();  // the sum of byteSums before each vector
+        __m128i weighted = _mm_setzero_si128();     // each vector's sum of (16 - j) * b[j]
+        for (std::size_t at = 0; at < blockBytes; at += 16) {
+            const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            earlierSums = _mm_add_epi32(earlierSums, byteSums);
+            byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(vector, _mm_setzero_si128()));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(vector, weights), ones));
+        }
+        s2 += s1 * blockBytes + 16 * laneSum(earlierSums) + laneSum(weighted);
+        s1 += laneSum(byteSums);
+        s1 %= kModulus;
+        s2 %= kModulus;
+        bytes += blockBytes;
+        length -= blockBytes;
+    }
+    auto rest = static_cast<std::uint32_t>(s2 << 16 | s1);
+    return length == 0 ? rest : static_cast<std::uint32_t>(::adler32(rest, bytes, static_cast<uInt>(length)));
+}
+
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) std::uint64_t laneSum(__m256i lanes) {
+    return laneSum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// The same in whole 32-byte vectors; updateNarrow takes the bytes left over.
 __attribute__((target("avx2"))) std::uint32_t updateWide(std::uint32_t adler,
                                                          const std::uint8_t* bytes,
                                                          std::size_t length) {
@@ -53,16 +87,19 @@
         bytes += blockBytes;
         length -= blockBytes;
     }
-    auto rest = static_cast<std::uint32_t>(s2 << 16 | s1);
-    return length == 0 ? rest : static_cast<std::uint32_t>(::adler32(rest, bytes, static_cast<uInt>(length)));
+    return updateNarrow(static_cast<std::uint32_t>(s2 << 16 | s1), bytes, length);
 }
 
 }  // namespace
 
 std::uint32_t update(std::uint32_t adler, const std::uint8_t* bytes, std::size_t length) {
     static const bool wide = __builtin_cpu_supports("avx2") != 0;
+    static const bool narrow = __builtin_cpu_supports("sse4.1") != 0;
     if (wide) {
         return updateWide(adler, bytes, length);
+    }
+    if (narrow) {
+        return updateNarrow(adler, bytes, length);
     }
     while (length > 0) {
         const std::size_t piece = std::min<std::size_t>(length, std::numeric_limits<uInt>::max());
